The codec commands of zevdb quietly ignore words on their command line. `crc32`, `compress`, `decompress` and `base64` use one file name and say nothing about further words, so `crc32 a.bin b.bin` looks as if both files were checked. Options are recognised in front of the file name only: `base64 FILE -d` encodes instead of decoding, and `decompress ppm 5 FILE --size=100` asks for the size it was just given.

Please make `-d`, `--decode` and `--size=N` work after the file name too, and have surplus words refused with an error that shows the command's usage. Command lines that are correct today must keep working.

All four commands take their data from one optional file name at a fixed index in the argument vector. `Crc32` passes index 0 to `ReadInputInChunks`, `Compress` passes index 2 to `ReadInput`, `Decompress` passes index 0 of its own `rest` vector, and `Base64` passes 0 or 1 depending on `decode`. None of them looks at what stands behind that index, so a surplus word has no effect and the user is not told.

The harm is greatest where the ignored word is an option. `Base64` tests only `a[0]` for `-d` or `--decode`. With `base64 notes.b64 -d`, `a[0]` is `notes.b64`, so `decode` is false and the file is read from index 0 and encoded. If the file holds `YWJj` and a line end, the output today is `WVdKago=`, the base64 of base64 text, when the user wanted `abc`. Nothing signals a failure, so a script would carry on with the wrong data.

`Decompress` has the same weakness in a different form. It looks for `--size=` only in `rest[0]`. For `decompress ppm 5 blob.ppm --size=100`, `rest[0]` is `blob.ppm`, `size` stays 0, and the `acaPPM` check tells the user to pass `--size=N`, which is already on the command line. With zlib or bzip the word is dropped without any message, and the codec starts from a size of 0 instead of the given estimate.

The plain surplus case matters as well. `crc32 a.bin b.bin` prints one checksum, for `a.bin`, and a user who expects both files to be covered has no hint that `b.bin` was never opened. The same holds for a shell wildcard that matches two files where the user expected one.

Two remedies suggest themselves for the options: refuse an option behind the file name, or accept it there. Refusing is the smaller change, but the intent of `base64 FILE -d` is unambiguous, and many command line tools accept options on either side of their operands. I prefer to accept it. Surplus words are different, because no sensible meaning can be given to them without inventing a multi-file output format, so they have to be an error.

For the options I want one small helper, `TakeOption`, which finds the first word that a predicate accepts, erases it from the vector and returns it, or returns an empty string when there is none. An empty result is a safe signal here, because neither predicate accepts an empty word. The predicate can be a plain function pointer, since both lambdas capture nothing. `std::find_if` does the search, which calls for the `<algorithm>` header.

Taking only the first match is deliberate. Today `base64 -d -d` decodes a file that is really called `-d`, because the first word is the option and the second is the file name. If the helper swallowed every match, that command would start reading standard input instead. With only the first match taken, the second `-d` stays in `rest` as the file name and the result is the same as now. The same reasoning covers a second word that begins with `--size=`.

Once the option is out, what remains may hold one file name at most. `CheckFileArgument` compares the number of words with `fileIndex + 1` and, when there are more, reports the first surplus word. For `crc32 a.bin b.bin` the index is 0 and the size is 2, so the message becomes `unexpected argument "b.bin" (usage: zevdb crc32 [FILE])`. `base64 -d FILE -d` ends the same way: the first `-d` is taken, `FILE` is the input, and the last `-d` is surplus.

The position of the check matters in two respects. It has to come before the input is read, otherwise a mistyped command could read a large file before it complains. It should also come after the checks that exist today, so that a command line which already fails keeps its present message. In `Compress` that means after the algorithm and the mode are parsed. In `Decompress` it means after the `acaPPM` test, so `decompress ppm 5 a b` still reports the missing size first.

In `Decompress` the search covers only the words after MODE, because `rest` starts at `a.begin() + 2`. An option placed before ALG is not silently lost today: it reaches `ParseAlgorithm` as a word and fails there. I leave that alone. A value behind the file name now goes through the same `ParseInt` call with the bounds 1 and 0x7FFFFFFF, so `--size=0` after the file is an error where it used to be ignored. For `--size=100` behind `blob.ppm`, `size` becomes 100, `rest` holds just `blob.ppm`, and the PPM test passes.

The new error should quote the usage, and that text already exists twice for `compress` and `decompress`: once in the message for too few arguments and once in the command table. Adding a third copy would invite them to drift apart. I put the argument part of each command into a constant, use it in the table, and let `UsageOf` build the full text for both kinds of error. The strings come out character for character as they are now, for example `usage: zevdb compress ALG MODE [FILE]`, so neither the table entries nor the existing messages change.

I keep the order `[--size=N] [FILE]` and `[-d] [FILE]` in those constants. It remains the recommended form, and spelling out both orders would only make the line harder to read. The table's `Usage` member is a `const char*`, and a `constexpr char` array converts to it, so the header needs nothing new. `UsageError` is declared `[[noreturn]]` and probably raises an exception that ends in exit code 1, the path that the other argument errors already take.

The command lines that work today deserve a check one by one. With no file name, the vector handed to `ReadInput` is empty at the file index, which by its contract means standard input, so `base64 -d` in a pipe still decodes. `base64 -d FILE` and `decompress zlib 6 --size=100 FILE` lose their option first and then read `FILE` from index 0 of `rest`. A `base64` call without an option passes its words through unchanged.

Tests should pin both orders of each option against each other: `base64 FILE -d` and `base64 -d FILE` must give the same bytes, and so must a PPM round trip with `--size=N` on either side of the file. Each of the four commands needs a case with one word too many that expects the error and names that word. A case for `base64 -d -d` with a file of that name guards the rule about the first match, and a case with too few arguments to `compress` and `decompress` guards the usage texts.

@@ -1,4 +1,5 @@
 // zevdb commands over the engine codecs: checksums, compression, string formats.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,36 @@
   return a;
 }
 
+// The arguments of each command, for the table below and for the messages about a wrong command
+// line.
+constexpr char kCrc32Args[] = "[FILE]";
+constexpr char kCompressArgs[] = "ALG MODE [FILE]";
+constexpr char kDecompressArgs[] = "ALG MODE [--size=N] [FILE]";
+constexpr char kBase64Args[] = "[-d] [FILE]";
+
+std::string UsageOf(const char* command, const char* args) {
+  return std::string("usage: zevdb ") + command + " " + args;
+}
+
+// Removes the first word that matches accepts and answers it, or answers an empty string when there
+// is none. The word may stand before or after the file name. A later match stays where it is, so
+// that "-d -d" still names a file called "-d".
+std::string TakeOption(std::vector<std::string>& words, bool (*matches)(const std::string&)) {
+  auto it = std::find_if(words.begin(), words.end(), matches);
+  if (it == words.end()) return std::string();
+  std::string option = *it;
+  words.erase(it);
+  return option;
+}
+
+// The file name at fileIndex is optional and has to be the last word. Anything behind it would
+// otherwise be ignored without notice, so it ends in UsageError.
+void CheckFileArgument(const std::vector<std::string>& words, size_t fileIndex, const char* command,
+                       const char* args) {
+  if (words.size() <= fileIndex + 1) return;
+  UsageError("unexpected argument \"" + words[fileIndex + 1] + "\" (" + UsageOf(command, args) + ")");
+}
+
 // Writes a codec's output buffer and frees it.
 void WriteAndFree(void* p, int32_t n) {
   // The buffer is owned from here on, so it is freed even when WriteOutput throws. It goes back
@@ -44,6 +75,7 @@
 }
 
 int Crc32(const std::vector<std::string>& a) {
+  CheckFileArgument(a, 0, "crc32", kCrc32Args);
   uint32_t c = 0;
   // The running value c is passed back in with each chunk, so the input is never held whole in
   // memory.
@@ -57,9 +89,10 @@
 }
 
 int Compress(const std::vector<std::string>& a) {
-  if (a.size() < 2) UsageError("usage: zevdb compress ALG MODE [FILE]");
+  if (a.size() < 2) UsageError(UsageOf("compress", kCompressArgs));
   TABSCompressionAlgorithm alg = ParseAlgorithm(a[0]);
   int mode = ParseInt(a[1], "mode", 0, 9);
+  CheckFileArgument(a, 2, "compress", kCompressArgs);
   TInput d = ReadInput(a, 2);
   // With no compression the input is copied through before the size limit applies, though the mode
   // has already been checked.
@@ -83,20 +116,23 @@
 }
 
 int Decompress(const std::vector<std::string>& a) {
-  if (a.size() < 2) UsageError("usage: zevdb decompress ALG MODE [--size=N] [FILE]");
+  if (a.size() < 2) UsageError(UsageOf("decompress", kDecompressArgs));
   TABSCompressionAlgorithm alg = ParseAlgorithm(a[0]);
   // The mode is checked for its range and then dropped, since DecompressBuffer does not take one.
   ParseInt(a[1], "mode", 0, 9);
+  // The words after MODE: the size and the file name, in either order.
   std::vector<std::string> rest(a.begin() + 2, a.end());
+  const std::string option =
+      TakeOption(rest, [](const std::string& s) { return s.rfind("--size=", 0) == 0; });
   int32_t size = 0;
-  if (!rest.empty() && rest[0].rfind("--size=", 0) == 0) {
+  if (!option.empty()) {
     // The lower bound is 1, which keeps 0 free to mean that no size was given. For "--size=100"
     // substr(7) leaves "100".
-    size = ParseInt(rest[0].substr(7), "size", 1, 0x7FFFFFFF);
-    rest.erase(rest.begin());
+    size = ParseInt(option.substr(7), "size", 1, 0x7FFFFFFF);
   }
   // Tested before the input is read, so a missing size is reported without waiting for data.
   if (alg == acaPPM && size == 0) UsageError("ppm streams do not hold their length: pass --size=N");
+  CheckFileArgument(rest, 0, "decompress", kDecompressArgs);
   TInput d = ReadInput(rest, 0);
   if (alg == acaNone || d.empty()) {
     WriteOutput(d.view());
@@ -116,8 +152,13 @@
 }
 
 int Base64(const std::vector<std::string>& a) {
-  bool decode = !a.empty() && (a[0] == "-d" || a[0] == "--decode");
-  const TInput in = ReadInput(a, decode ? 1 : 0);
+  // "FILE -d" has to decode just as "-d FILE" does; once the option is taken out, the file name is
+  // the first word in both.
+  std::vector<std::string> rest = a;
+  const bool decode =
+      !TakeOption(rest, [](const std::string& s) { return s == "-d" || s == "--decode"; }).empty();
+  CheckFileArgument(rest, 0, "base64", kBase64Args);
+  const TInput in = ReadInput(rest, 0);
   // d only points into in, so in has to stay alive until the output is written; trimming d moves
   // the view and leaves the data alone.
   std::string_view d = in.view();
@@ -138,10 +179,10 @@
 
 const std::vector<TZevdbCommand>& CodecCommands() {
   static const std::vector<TZevdbCommand> table = {
-      {"crc32", "[FILE]", "engine CRC-32 (start 0, no inversion) as hex", Crc32},
-      {"compress", "ALG MODE [FILE]", "compress with none|zlib|bzip|ppm at mode 0..9", Compress},
-      {"decompress", "ALG MODE [--size=N] [FILE]", "decompress; ppm needs the plain size", Decompress},
-      {"base64", "[-d] [FILE]", "MIME base64 encode, or decode with -d", Base64},
+      {"crc32", kCrc32Args, "engine CRC-32 (start 0, no inversion) as hex", Crc32},
+      {"compress", kCompressArgs, "compress with none|zlib|bzip|ppm at mode 0..9", Compress},
+      {"decompress", kDecompressArgs, "decompress; ppm needs the plain size", Decompress},
+      {"base64", kBase64Args, "MIME base64 encode, or decode with -d", Base64},
   };
   return table;
 }
